LimitedTextLabel accepts unusable arguments without a word. A negative line limit, in the constructor or in setMaxLines, quietly becomes "no limit". An invalid colour replaces the current text colour. Line counts asked for at a width below 1 are quietly taken at width 1. In each case the mistake lies in the calling code, but the label gives no clue to it.

Please have these cases report a warning that states the bad value or problem and identifies the label. An invalid colour should also leave the current text colour alone. Limits and line counts should keep their present results, and height queries should stay silent.

The constructor and setMaxLines both run the limit through std::max(0, ...). That keeps maxLines_ sane, but 0 also means no limit, so a negative number turns into the most generous setting there is. A caller that subtracts used lines from a budget and goes below zero probably wants very little text, yet gets all of it. Nothing tells the developer that the number was wrong.

setColor has a different gap. It copies the palette, writes whatever QColor it receives into WindowText and sets the palette back, without asking whether the colour is valid. A default-constructed QColor is invalid, and QPainter probably falls back to black for it. ToastBannerView sets the colours of its title and subtitle through this function, so a failed colour lookup there would show up only as oddly coloured text.

The third case is lineCount, which replaces any width below 1 with 1. The count it returns is then for a column one pixel wide, where words are broken anywhere, so it is far larger than the caller expects. Such a width most likely comes from asking before the label has been laid out. visibleLineCount starts from lineCount and inherits the same problem.

I want to keep the existing fallbacks for the limit and the width. Changing a negative limit to 1, for example, would alter what callers get today, and throwing from a widget setter would be a harsh answer to a display mistake. An assertion would stop debug builds and say nothing in release builds. A qWarning leaves the program running and makes the mistake findable, which is what is missing here.

The colour is the one place where the result should change as well. For the limit and the width there is a defined substitute, 0 and 1, but an invalid colour has no sensible meaning of its own. The colour already in the palette is the best substitute, so setColor should warn and return before it touches the palette. The warning can name the colour that is kept, which helps when someone compares it with what is on the screen.

A warning that says only "negative line limit" is of little use when a window holds several labels. The text would identify the label, but it may be something the user would not want in a log, so I leave it out. Instead, a small helper, warnAbout, streams the label and its parent widget. Qt prints the class name and address for each, and the object name where one is set. The parent matters most for the constructor, because no object name can have been set at that point. Passing this from the member initialiser is safe, since the QWidget base is already constructed by then. A label without a parent is fine too, because QDebug accepts a null widget pointer.

The limit check is needed in two places and should say the same thing in both, so it becomes one function, checkedLimit, which warns when the value is below 0 and then returns std::max(0, lines) as before. checkedWidth does the same for widths below 1. I use it in lineCount but not in heightForWidth. Layouts call heightForWidth on their own account and may pass 0 while they squeeze the label, so a warning there would blame nobody and could repeat on every resize. visibleLineCount needs no check of its own, because a second one would report the same width twice.

Take setMaxLines(-2). Today maxLines_ becomes 0 and the call is silent. With the check, maxLines_ still becomes 0, and the warning says that the negative line limit -2 is taken as 0, no limit, followed by the label and its parent. A limit of 0 passes without a warning, because it is the documented way to ask for no limit, and 3 is stored as 3 just as quietly.

Now take a label whose text colour is opaque #333333 and a call to setColor(QColor()). Today WindowText receives the invalid colour. With the check, the palette stays as it is and the warning reports that #ff333333 is kept; the leading ff is the alpha value. A fully transparent colour is still valid, so it is accepted as before. For lineCount(0) the result remains the count at width 1, now with a warning that mentions width 0, while lineCount(200) stays silent.

Tests should capture messages with a Qt message handler. They should pin down one warning for a negative limit from the constructor and one from setMaxLines, with maxLines() equal to 0 in both cases. They should also check that an invalid colour leaves palette().color(QPalette::WindowText) unchanged, and that visibleLineCount(0) warns exactly once. The quiet cases deserve the same care: a limit of 0, a valid colour and heightForWidth(0) should produce no message from the label. I match on the number and the problem, not on the whole string, because the addresses differ from run to run.

@@ -3,10 +3,13 @@
  * line count, total height and widest line, with a per-line callback; lineCount, heightForWidth
  * and sizeHint all go through it. paintEvent lays the text out again itself, so it can draw whole
  * lines and replace the last shown one with the elided remainder. The setters and a font change
- * call updateGeometry, so layouts ask for a new height.
+ * call updateGeometry, so layouts ask for a new height. A negative line limit, an invalid colour
+ * and a line count asked for at a width below 1 are mistakes of the caller: each is reported with
+ * qWarning, and the label carries on with a usable value.
  */
 #include "LimitedTextLabel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -57,10 +60,37 @@
     return result;
 }
 
+// Reports a caller's mistake. The parent is named too, as a label often has no object name; the
+// text is left out, as it may not belong in a log.
+void warnAbout(const QWidget* label, const QString& problem) {
+    qWarning().noquote() << "LimitedTextLabel:" << problem << "for" << label << "in"
+                         << label->parentWidget();
+}
+
+// The limit to store for `lines`. A negative one means no limit, like 0, but is most likely a
+// miscalculation that would show the whole text where little was wanted, so it is reported.
+int checkedLimit(int lines, const QWidget* label) {
+    if (lines < 0) {
+        warnAbout(label,
+                  QStringLiteral("negative line limit %1 taken as 0 (no limit)").arg(lines));
+    }
+    return std::max(0, lines);
+}
+
+// The width to count lines at. Widths below 1 are treated as 1 and reported, since the count is
+// then far from what the label will show. heightForWidth does not use this: layouts call it by
+// themselves and may pass 0.
+int checkedWidth(int width, const QWidget* label) {
+    if (width < 1) {
+        warnAbout(label, QStringLiteral("lines counted at width 1 instead of %1").arg(width));
+    }
+    return std::max(1, width);
+}
+
 }  // namespace
 
 LimitedTextLabel::LimitedTextLabel(const QString& text, int maxLines, QWidget* parent)
-    : QWidget(parent), text_(text), maxLines_(std::max(0, maxLines)) {
+    : QWidget(parent), text_(text), maxLines_(checkedLimit(maxLines, this)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -73,23 +103,30 @@
 }
 
 void LimitedTextLabel::setMaxLines(int lines) {
-    maxLines_ = std::max(0, lines);
+    maxLines_ = checkedLimit(lines, this);
     updateGeometry();
     update();
 }
 
 void LimitedTextLabel::setColor(const QColor& color) {
+    // An invalid colour has no meaning of its own, so the present one stays.
+    if (!color.isValid()) {
+        const QColor kept = palette().color(QPalette::WindowText);
+        warnAbout(this, QStringLiteral("invalid colour ignored, %1 kept")
+                            .arg(kept.name(QColor::HexArgb)));
+        return;
+    }
     QPalette p = palette();
     p.setColor(QPalette::WindowText, color);
     setPalette(p);
 }
 
 int LimitedTextLabel::lineCount(int width) const {
-    // Widths below 1 are treated as 1.
-    return layOut(text_, font(), std::max(1, width), [](auto&, auto&, int) {}).lines;
+    return layOut(text_, font(), checkedWidth(width, this), [](auto&, auto&, int) {}).lines;
 }
 
 int LimitedTextLabel::visibleLineCount(int width) const {
+    // lineCount reports a width below 1, so it is not checked again here.
     const int lines = lineCount(width);
     // For example, 5 lines with maxLines 3 shows 3, while maxLines 0 shows all 5.
     return maxLines_ > 0 ? std::min(lines, maxLines_) : lines;
